The caret tests check moves to the start and end of the document, but do not check the same moves confined to one screen line, nor what `CaretAtLineStart`, `CaretAtLineEnd` and `CaretOnLastLine` answer. A fault there could leave the caret on another line or on the wrong side of a picture without a test failing. Please cover moving to the line's start and end for plain lines, lines of several items, empty lines, lines edged by tabs, a line with a list marker and a picture in either paragraph direction, and check the line queries after existing character and line moves.

The editor data offers `MoveCaretToLineStart` and `MoveCaretToLineEnd`, each with a `toDocument` argument. With true they go to the document's edge, and `MoveCaretToDocStart` and `MoveCaretToDocEnd` are just that call. With false they go to the first or last stop of the caret's own line. The character test uses the two document forms and checks where they land, but these lines say nothing about the other value of the argument.

The same holds for the queries `CaretAtLineStart`, `CaretAtLineEnd` and `CaretOnLastLine`. Keys such as Backspace and Enter probably depend on knowing where the caret stands in its line, so a wrong answer would show up far from its cause. The existing assertions on item and offset do not notice it: a caret at (0, 3) after "ab" satisfies the check whatever `CaretAtLineEnd` returns.

I want one short way to ask for the caret's place on its line, because the two edge queries only mean something together. A check of `CaretAtLineEnd` alone passes even if `CaretAtLineStart` is also true by mistake. So I put a small helper, `LinePlace`, beside `Caret`. It calls both queries and returns "start", "end", "inside" or "both", and a failing comparison then prints a word that a reader understands at once.

The alternative is to compare `CaretPosIndex` with 0 and with the size of `CaretPositions` in each test. That would repeat the definition of the queries instead of testing them. I still check `CaretPosIndex` in two places, where the stop itself is the point, but the edge answers come from the program.

I prefer to call the movement functions directly rather than simulate the Home and End keys. The movement tests here already work on the data this way, and the key handling adds concerns of its own, such as selection. A failure in these cases then points at the movement itself.

The picture test is the natural place for direction. In the right-to-left paragraph, stop 0 lies at `line.Left + line.Width` and stop 1 at `line.Left`; otherwise the two are the other way round. The line's start is its first stop, not its left edge, so I expect `MoveCaretToLineStart(false)` to give index 0 in both modes. For the 40 pixel wide picture, the start therefore has the larger x in one mode and the smaller x in the other. An implementation that simply went to the leftmost stop would fail in the right-to-left mode.

A picture also has different offsets from text: 0 before it and 1 after it. After the move to the end I expect item 0 at offset 1, and after the move to the start item 0 at offset 0. That stops a text-only assumption, where the first offset is 1, from passing unnoticed.

The list marker gets no stop, so the start of its line has to be the text after it. With "item" as item 1, I place the caret at offset 3, which is inside the line. The start must be (1, 1) and the end (1, 5), since the text has four characters. I do this before the existing check that a move left stays put, which places the caret again itself and so is not affected.

In the character test I add the line answers to moves that are already there. At (0, 3) the caret is at the end of its line, and one step right into the next paragraph puts it at a start. At the end of the document it is at a line's end and on the last line, while at the start of the document it is at a line's start and not on the last line. The expected positions and return values there stay as they are. In the line test, the third paragraph has to count as the last line, and Down with Select has to leave the caret at that line's end.

The plain case needs several lines, because with only one line the two values of `toDocument` give the same result. I use the paragraphs "first line", "second line" and "third". From offset 3 in the second, the start must be (1, 1) and the end (1, 12); going to the document's edges instead would give (0, 1) and (2, 6). Each move runs twice, so that a caret already at the edge is shown to stay there rather than move on to a neighbouring line.

A line made of several items needs its own case, since its start and end belong to different items. The line "abc" followed by "de" in another style has 6 stops, one of them shared between the items. I walk to each stop with `MoveCaretRight` and check that only index 0 answers "start" and only index 5 answers "end". From each stop the start has to be (0, 1) and the end (1, 3). The shared stop at index 3 is the interesting one: it ends the first item but must not count as the line's end.

Tabs at both edges of a line cover non-text items in a line with text. With a tab, "ab" and another tab, the start is (0, 0), before the first tab, and the end is (2, 1), after the last one. If the movement settled on the nearest text instead, it would give positions in item 1. I build the tabs with `TRDTabItemInfo`, giving the first paragraph 0 and the last -1, so that it continues the line.

An empty paragraph is the degenerate case. It has one stop, so the caret is at both edges at once and `LinePlace` gives "both". I put it between two non-empty paragraphs and expect both moves to leave the caret at (1, 1), so a move that slips onto the line above or below is caught.

I leave wrapped lines out. The end of one wrapped line and the start of the next are the same position in the text, and which of the two an item and offset should mean is a separate question that depends on the view's width. The comment at the top of the tests lists what they cover, so it has to mention the edges of the line too. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The caret: its stops on a screen line (left to right and right to left, pictures, list
-// markers), and moving it by character, word, line, paragraph, page and document,
-// handing it to items that take it with the side it arrives from.
+// markers), and moving it by character, word, line, paragraph, page and document and to
+// the edges of its line, handing it to items that take it with the side it arrives from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,15 @@
 
 void PlaceAt(TEditFixture& f, int itemNo, int offset) {
   f.data.PlaceCaretAtItem(itemNo, offset, false);
+}
+
+// Where the caret stands on its screen line, by the editor's own answers; "both" on a
+// line with a single stop.
+std::string LinePlace(TEditFixture& f) {
+  const bool start = f.data.CaretAtLineStart();
+  const bool end = f.data.CaretAtLineEnd();
+  if (start && end) return "both";
+  return start ? "start" : end ? "end" : "inside";
 }
 
 std::pair<int, int> Caret(TEditFixture& f) {
@@ -84,6 +93,16 @@
       EXPECT_EQ(stops[1].X, line.Left + line.Width);
       EXPECT_EQ(stops[1].Side, 2);
     }
+    // The line starts at its first stop and ends at its last, whichever side they are on.
+    f.data.MoveCaretToLineEnd(false);
+    EXPECT_EQ(f.data.CaretPosIndex, 1);
+    EXPECT_EQ(Caret(f), std::make_pair(0, 1));
+    EXPECT_EQ(LinePlace(f), "end");
+    f.data.MoveCaretToLineStart(false);
+    EXPECT_EQ(f.data.CaretPosIndex, 0);
+    EXPECT_EQ(Caret(f), std::make_pair(0, 0));
+    EXPECT_EQ(LinePlace(f), "start");
+    EXPECT_EQ(f.data.CaretStop().X, mode == rdbdRightToLeft ? line.Left + line.Width : line.Left);
   }
 }
 
@@ -177,6 +196,15 @@
   EXPECT_EQ(f.data.CaretDItemNo, 1);
   for (const TRDCharPos& stop : f.data.CaretPositions) EXPECT_NE(stop.DrawItemNo, 0);
   EXPECT_EQ(Caret(f).first, 1);  // the text item after the marker
+  // The line starts for the caret at the text after the marker.
+  PlaceAt(f, 1, 3);
+  EXPECT_EQ(LinePlace(f), "inside");
+  f.data.MoveCaretToLineStart(false);
+  EXPECT_EQ(Caret(f), std::make_pair(1, 1));
+  EXPECT_EQ(LinePlace(f), "start");
+  f.data.MoveCaretToLineEnd(false);
+  EXPECT_EQ(Caret(f), std::make_pair(1, 5));
+  EXPECT_EQ(LinePlace(f), "end");
   // Left from the first text position stays: the marker starts the document.
   PlaceAt(f, 1, 1);
   EXPECT_TRUE(f.data.MoveCaretLeft(false, false));
@@ -201,14 +229,20 @@
   EXPECT_FALSE(f.data.MoveCaretRight(false, false));
   EXPECT_FALSE(f.data.MoveCaretRight(false, false));
   EXPECT_EQ(Caret(f), std::make_pair(0, 3));
+  EXPECT_EQ(LinePlace(f), "end");
   EXPECT_FALSE(f.data.MoveCaretRight(false, false));  // into the next paragraph
   EXPECT_EQ(Caret(f), std::make_pair(1, 1));
+  EXPECT_EQ(LinePlace(f), "start");
   EXPECT_FALSE(f.data.MoveCaretLeft(false, false));
   EXPECT_EQ(Caret(f), std::make_pair(0, 3));
   f.data.MoveCaretToDocEnd();
   EXPECT_EQ(Caret(f), std::make_pair(1, 3));
+  EXPECT_EQ(LinePlace(f), "end");
+  EXPECT_TRUE(f.data.CaretOnLastLine());
   EXPECT_TRUE(f.data.MoveCaretRight(false, false));
   f.data.MoveCaretToDocStart();
+  EXPECT_EQ(LinePlace(f), "start");
+  EXPECT_FALSE(f.data.CaretOnLastLine());
   EXPECT_EQ(Caret(f), std::make_pair(0, 1));
 }
 
@@ -247,14 +281,102 @@
   f.data.MoveCaretDown(false, false);
   f.data.MoveCaretDown(false, false);
   EXPECT_EQ(Caret(f).first, 2);
+  EXPECT_TRUE(f.data.CaretOnLastLine());
   // On the last line Down with Select goes to the line's end; on the first, Up to its start.
   EXPECT_TRUE(f.data.MoveCaretDown(true, false));
   EXPECT_EQ(Caret(f), std::make_pair(2, 6));
+  EXPECT_EQ(LinePlace(f), "end");
   PlaceAt(f, 0, 5);
   EXPECT_TRUE(f.data.MoveCaretUp(true, false));
   EXPECT_EQ(Caret(f), std::make_pair(0, 1));
   EXPECT_TRUE(f.data.MoveCaretUp(true, false));  // a second Up only scrolls to the top
   EXPECT_EQ(Caret(f), std::make_pair(0, 1));
+}
+
+TEST(CaretMovement, ToTheEdgesOfALineStaysOnIt) {
+  TEditFixture f;
+  const std::string lines[] = {"first line", "second line", "third"};
+  for (const std::string& text : lines) f.AddPara({{text, 0}});
+  f.Format();
+  for (int itemNo = 0; itemNo < 3; ++itemNo) {
+    SCOPED_TRACE(lines[itemNo]);
+    const int lineEnd = int(lines[itemNo].size()) + 1;
+    PlaceAt(f, itemNo, 3);
+    EXPECT_EQ(LinePlace(f), "inside");
+    EXPECT_EQ(f.data.CaretOnLastLine(), itemNo == 2);
+    // The second time the caret is there already and stays.
+    for (int i = 0; i < 2; ++i) {
+      f.data.MoveCaretToLineStart(false);
+      EXPECT_EQ(Caret(f), std::make_pair(itemNo, 1));
+      EXPECT_EQ(LinePlace(f), "start");
+    }
+    for (int i = 0; i < 2; ++i) {
+      f.data.MoveCaretToLineEnd(false);
+      EXPECT_EQ(Caret(f), std::make_pair(itemNo, lineEnd));
+      EXPECT_EQ(LinePlace(f), "end");
+    }
+  }
+}
+
+TEST(CaretMovement, EveryStopOfALineLeadsToTheSameEdges) {
+  TEditFixture f;
+  f.AddPara({{"abc", 0}, {"de", 1}});
+  f.Format();
+  PlaceAt(f, 0, 1);
+  const int last = int(f.data.CaretPositions.size()) - 1;
+  ASSERT_EQ(last, 5);
+  for (int steps = 0; steps <= last; ++steps) {
+    SCOPED_TRACE("stop " + std::to_string(steps));
+    const auto walkToStop = [&] {
+      f.data.MoveCaretToLineStart(false);
+      for (int i = 0; i < steps; ++i) f.data.MoveCaretRight(false, false);
+    };
+    walkToStop();
+    EXPECT_EQ(f.data.CaretPosIndex, steps);
+    // The end of the first item is no edge of the line.
+    EXPECT_EQ(LinePlace(f), steps == 0 ? "start" : steps == last ? "end" : "inside");
+    f.data.MoveCaretToLineStart(false);
+    EXPECT_EQ(Caret(f), std::make_pair(0, 1));
+    walkToStop();
+    f.data.MoveCaretToLineEnd(false);
+    EXPECT_EQ(Caret(f), std::make_pair(1, 3));
+  }
+}
+
+TEST(CaretMovement, ALineStartsBeforeItsFirstTabAndEndsAfterItsLast) {
+  TEditFixture f;
+  const auto addTab = [&](int paraNo) {
+    auto tab = std::make_unique<TRDTabItemInfo>(&f.data);
+    tab->StyleNo = rdsTab;
+    tab->ParaNo = paraNo;
+    f.data.AddItemAtEnd("", std::move(tab));
+  };
+  addTab(0);
+  f.AddItem(0, "ab", true);
+  addTab(-1);
+  f.Format();
+  PlaceAt(f, 1, 2);
+  EXPECT_EQ(LinePlace(f), "inside");
+  f.data.MoveCaretToLineStart(false);
+  EXPECT_EQ(Caret(f), std::make_pair(0, 0));
+  EXPECT_EQ(LinePlace(f), "start");
+  f.data.MoveCaretToLineEnd(false);
+  EXPECT_EQ(Caret(f), std::make_pair(2, 1));
+  EXPECT_EQ(LinePlace(f), "end");
+}
+
+TEST(CaretMovement, OnAnEmptyLineTheCaretIsAtBothEdges) {
+  TEditFixture f;
+  f.AddPara({{"above", 0}});
+  f.AddPara({{std::string(), 0}});
+  f.AddPara({{"below", 0}});
+  f.Format();
+  PlaceAt(f, 1, 1);
+  EXPECT_EQ(LinePlace(f), "both");
+  f.data.MoveCaretToLineStart(false);
+  EXPECT_EQ(Caret(f), std::make_pair(1, 1));
+  f.data.MoveCaretToLineEnd(false);
+  EXPECT_EQ(Caret(f), std::make_pair(1, 1));
 }
 
 TEST(CaretMovement, ByParagraphAndPage) {
